The primes benchmark promises whole-process figures for python3 and vantor-python, but each one also contains the start-up of the shell that launches the process, whereas the empty-program benchmark launches its processes directly. The shell also splits the command at blanks, so a TMPDIR or build directory with a blank in its path makes the runs fail, and an interpreter whose path holds an apostrophe is replaced by plain python3. The timed processes should run without a shell, with their paths passed intact, so that the figures are comparable. Failure messages should still show the command.

The file has two ways of timing a process. timePython and timeCommand build a command string and hand it to std::system, while timeSpawn takes a vector of arguments and calls posix_spawnp itself. Only the empty-program benchmark uses the second way. The primes benchmark goes through timeCommand, so its figure covers a shell that starts, parses the string, opens /dev/null once and then launches the program.

That contradicts what the file says about itself. The comment above kPrimes describes whole processes and says that start-up is part of each figure, which a reader takes to mean the start-up of python3 or vantor-python. The comment on cpython goes further: it resolves the real interpreter so that a version manager's shim does not add shell start-ups to the CPython figures. Timing through std::system puts one shell start-up back into every primes run.

The extra cost is the same for all three primes arguments in absolute terms, but not in proportion. If the shell takes s and the two programs take a and b, the present figures give the ratio (a + s) / (b + s), which is closer to 1 than the true a / b. The faster program is therefore penalised more, and a comparison between interpreters is exactly where that matters.

For timePython the bias is probably smaller, because BM_CPython most likely subtracts the time of an empty program from the full time, and the shell's share then cancels on average. Its variation does not cancel, though: both terms carry the noise of an extra process. I want timePython to use the same direct launch, so that there is one way of timing a process.

The command strings also have a correctness problem. cpython wraps the interpreter in single quotes, but neither the script path nor the vantor-python path is quoted. Take TMPDIR set to /tmp/my bench. The primes command for python3 becomes '/usr/bin/python3' /tmp/my bench/vantor_python_primes.py, so the shell passes /tmp/my as the script and the rest as an argument to it. Unless /tmp/my happens to be a runnable script, python3 exits with an error, timeCommand returns -1 and the benchmark is skipped as failed.

With an argument vector, the same setting gives two elements: /usr/bin/python3 and /tmp/my bench/vantor_python_primes.py. Nothing splits the second one, so python3 opens the file that the benchmark has just written. The same holds for a build directory with a blank in it, because selfDir() + "/vantor-python" is then a single argument as well.

The quoting in cpython has a cost of its own. A path that contains an apostrophe cannot sit inside single quotes, so the function gives up and returns plain python3. For an interpreter at /opt/dev's/bin/python3 the benchmarks therefore run whatever python3 means on PATH, possibly the very shim that the function exists to avoid. Once no timed command passes through a shell, cpython can return the path as it is and keep the python3 fallback only for an empty answer.

I considered quoting the remaining paths and keeping std::system. That would cure the splitting at blanks, but it would need escaping for apostrophes and would leave the shell inside the primes figures. Prefixing the command with exec would save a fork at best, and the shell would still have to start. Since timeSpawn already does what is needed, using it everywhere is both smaller and more accurate than improving the strings.

timeSpawn has to be defined before timePython, so I move it up to sit just after cpython, with its body unchanged. A forward declaration would also work, but then the helper would stay beside the empty-program benchmark as though it belonged to that one alone. timeCommand has no remaining purpose once the primes benchmark passes arguments, so it goes.

timePython keeps its signature and its contract: the mean over reps runs in seconds, or -1 as soon as one run fails. It now sums the values that timeSpawn returns instead of reading the clock around the whole loop. The first call to cpython, which asks python3 for its path, still falls outside the measurement, because the argument vector is built before timeSpawn reads its starting time.

In the primes benchmark, the arguments start as the executable and prog, and --step is appended when state.range(0) is 1. That keeps the present order, with the script first and the option after it. The empty-program benchmark can build its vector the same way. It no longer has to strip the quotes that cpython put around the path, a step that existed only because the function served two kinds of caller.

The failure text of the primes benchmark should still show the whole command, since --step is what tells two of its cases apart. I join the arguments with eng::text::join, which the included text header declares. For vantor-python in step mode the text is still "failed: " followed by the executable, the script and --step. For python3 the only difference is that the single quotes around a resolved interpreter path are gone.

Success keeps its meaning. std::system returned 0 only when the command exited with status 0, and timeSpawn demands a normal exit with status 0. Output is still dropped, since the file actions open /dev/null for descriptors 1 and 2. One side effect is that std::system ignores an interrupt in the calling process while it waits, whereas waitpid does not. Ctrl-C during a timed run therefore now stops the benchmark program itself, which is what someone pressing it wants.

There is no sensible assertion on the timings themselves, so the checks are about launching. Running the primes and empty-program benchmarks with TMPDIR set to an existing directory with a blank in its name should give figures for every argument, provided python3 and vantor-python are present. Removing vantor-python should still yield a skipped case whose message names the command, with --step for argument 1. The primes figures should come out slightly lower than before, by about one shell start-up each, so older numbers are not directly comparable with new ones.

@@ -67,17 +67,39 @@
             pclose(f);
         }
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-        return path.empty() || path.find('\'') != std::string::npos ? std::string("python3") : "'" + path + "'";
+        return path.empty() ? std::string("python3") : path;
     }();
     return exe;
 }
 
+// One process started without a shell, its output dropped: seconds until it ends, or -1.
+double timeSpawn(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int status = 0;
+    bool ok = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
+              WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    posix_spawn_file_actions_destroy(&fa);
+    return ok ? t : -1;
+}
+
+// The mean of reps runs of a program file by python3, in seconds, or -1 when one fails.
 double timePython(const std::string& file, int reps) {
-    std::string cmd = cpython() + " " + file + " > /dev/null 2>&1";
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i)
-        if (std::system(cmd.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+    double total = 0;
+    for (int i = 0; i < reps; ++i) {
+        double t = timeSpawn({cpython(), file});
+        if (t < 0) return -1;
+        total += t;
+    }
+    return total / reps;
 }
 
 void BM_CPython(benchmark::State& state) {
@@ -98,7 +120,8 @@
 BENCHMARK(BM_CPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Whole processes on a sieve of primes (the same text for both): python3, and vantor-python in step mode
-// and frame-paced (one statement a frame, the world's frame included). Start-up is part of each figure.
+// and frame-paced (one statement a frame, the world's frame included). The start-up of the process itself
+// is part of each figure; no shell stands between, so none is counted.
 const char* kPrimes =
     "n = 400000\n"
     "flags = []\n"
@@ -124,24 +147,18 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-double timeCommand(const std::string& cmd) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system((cmd + " > /dev/null 2>&1").c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // Arg 0: python3; 1: vantor-python --step; 2: vantor-python frame-paced.
 void BM_PrimesWholeProcess(benchmark::State& state) {
     std::string dir = "/tmp";
     if (const char* t = std::getenv("TMPDIR")) dir = t;
     const std::string prog = dir + "/vantor_python_primes.py";
     std::ofstream(prog) << kPrimes;
-    const std::string ours = selfDir() + "/vantor-python " + prog;
-    const std::string cmd = state.range(0) == 0 ? cpython() + " " + prog : state.range(0) == 1 ? ours + " --step" : ours;
+    std::vector<std::string> args{state.range(0) == 0 ? cpython() : selfDir() + "/vantor-python", prog};
+    if (state.range(0) == 1) args.push_back("--step");
     for (auto _ : state) {
-        double t = timeCommand(cmd);
+        double t = timeSpawn(args);
         if (t < 0) {
-            state.SkipWithError(("failed: " + cmd).c_str());
+            state.SkipWithError(("failed: " + eng::text::join(args, " ")).c_str());
             break;
         }
         state.SetIterationTime(t);
@@ -149,35 +166,13 @@
 }
 BENCHMARK(BM_PrimesWholeProcess)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One process started without a shell, its output dropped: seconds until it ends, or -1.
-double timeSpawn(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = 0;
-    bool ok = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-              WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    posix_spawn_file_actions_destroy(&fa);
-    return ok ? t : -1;
-}
-
 // Start-up: an empty program from exec to exit. Arg 0: python3; 1: vantor-python.
 void BM_EmptyProgramWholeProcess(benchmark::State& state) {
     std::string dir = "/tmp";
     if (const char* t = std::getenv("TMPDIR")) dir = t;
     const std::string prog = dir + "/vantor_python_nothing.py";
     std::ofstream(prog) << "";
-    std::string py = cpython();
-    if (py.size() >= 2 && py.front() == '\'') py = py.substr(1, py.size() - 2);
-    const std::vector<std::string> args = state.range(0) == 0 ? std::vector<std::string>{py, prog}
-                                                              : std::vector<std::string>{selfDir() + "/vantor-python", prog};
+    const std::vector<std::string> args{state.range(0) == 0 ? cpython() : selfDir() + "/vantor-python", prog};
     for (auto _ : state) {
         double t = timeSpawn(args);
         if (t < 0) {
